Paths that start with a tilde are taken literally today. A models folder given as `~/models` in the environment or the settings, a `QUILLBERG_QB_BIN` of `~/bin/qb`, and `~/Documents` passed to the directory listing all refer to a folder named `~` under the working directory. Nothing expands these values when no shell is involved, so a normal-looking choice fails. For the models folder, the qb tool and the directory listing, please make a leading `~` mean the user's home and `~name` mean that user's home. A name that belongs to no user should stay as written.

The weakness is that these functions take path text from places where no shell has touched it and use it exactly as it stands. `resolve_models_dir_with_source` returns `*env`, `*s` or `*fallback` directly, `resolve_qb_binary` wraps `*env` in a path, and `list_directory` copies its argument into `asked` and hands that to `realpath`. The kernel and `std::filesystem` give `~` no special meaning, so it is an ordinary file name to all of them.

With `HOME=/home/u` and `QUILLBERG_MODELS_DIR=~/models` reaching the process unexpanded, the present resolver returns the relative path `~/models` with source `Env`. What that refers to depends on the working directory of the process, which a user who starts a desktop program rarely knows. With the new behaviour the same value gives `/home/u/models`, still with source `Env`, so only the folder differs and not the account of where it came from.

The directory listing shows the problem more directly. For `~/nope`, `realpath` looks below the working directory and the error begins with `~/nope:`, which reads as if the home folder had been searched when it was not. After the change the lookup is for `/home/u/nope`, and the error names that path, because the message is built from `asked` after the expansion. A listing of plain `~` starts to show the home folder instead of normally failing.

I want one rule shared by all these places, so I put it in a small helper, `expand_home`, in the anonymous namespace. It returns any text without a leading `~` unchanged. Otherwise it splits at the first slash: what lies between the tilde and the slash is a user name, possibly empty, and the remainder is appended to that user's home. Expanding at each use by hand would invite the models folder and the listing to disagree about the same text, which is exactly what a user would trip over.

For the empty name I use `config::home_dir()`, which is documented as `HOME`, else the passwd entry, else `/`. That matches what a shell does closely enough, and it is the same function the default models folder is built from. `list_directory` has its own rule for an empty argument, which goes from `HOME` straight to `/`. I leave that rule alone, because an empty string has no tilde and passes through the helper as an empty string. The two therefore differ only when `HOME` is unusable, and I accept that in order to keep the existing answer.

For `~name` the answer has to come from the user database, so a second helper, `passwd_home`, asks `getpwnam_r`. I prefer it to `getpwnam`, because the latter returns static storage and these resolvers may well run on more than one thread. The reentrant call needs a buffer whose size is not known in advance and reports `ERANGE` when it is too small. I start at 1024 bytes and double up to 1 MiB, which is far beyond any sensible entry and still keeps the loop bounded.

An unknown name must not become an error. The header promises that the resolvers never fail, and a relative folder called `~backup` is a legal name, so text whose user cannot be found is returned exactly as given. The same happens when the lookup itself fails, or when the recorded home is not an absolute path or not valid UTF-8. The resolvers already insist on valid UTF-8 for environment values, and I do not want a database entry to bring in what they refuse. For `~backup/x` with no user `backup`, the result is `~backup/x` before and after.

Joining the home and the remainder needs a little care with slashes. If the home is `/`, as it can be for a service account, plain concatenation would turn `~/models` into `//models`. I drop trailing slashes of the home while the remainder begins with one, so this gives `/models`, and a home written as `/home/u/` still gives `/home/u/models`. When there is no remainder the home is kept whole, so `~` with a home of `/` stays `/` and does not become empty.

In `resolve_qb_binary` both sources get the same treatment. The environment value is expanded after its validity and blank checks. The record is expanded before the regular-file test, since testing the raw text would reject `~/bin/qb` even when the tool is there. The installer writes the record itself, probably with an absolute path, so this matters mainly for a file someone edits by hand. `read_qb_bin_record` keeps returning the stored text, because the installer's end-to-end test compares it with the path that was recorded.

The callers gain from this without any change of their own. The agents code turns the result of `resolve_qb_binary` into a string, and a tool that later starts that program probably does so without a shell, so an absolute path is what it needs. The conversion command and the models command both go through the models resolvers and so see the same folder. If any other code reads the raw models setting directly, it would still see the tilde, and that has to be checked separately.

One meaning does change on purpose. Someone who really has a folder named `~` in the working directory can no longer reach it as `~/x`, and a relative folder whose name is a tilde followed by an existing user name is affected in the same way. Both remain reachable with `./` in front, since the text then no longer starts with a tilde. A tilde anywhere but in first position, as in `/data/~old`, is left alone.

Tests should pin the models folder from the environment, from the settings and from the launcher default, each with `~/models` and a scoped `HOME`. They should also cover a home of `/`, a home with a trailing slash, an unknown user name, and a tilde in the middle of a path. For the qb tool I would cover the environment value and a record that names an existing file. For the listing, `~` should give the same canonical path as the empty argument when `HOME` is set. The named form can be tested against `~root`, with the expected value read from the passwd database and not written into the test.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,46 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The home folder the passwd database holds for a user; none when there is no such user,
+// the lookup fails, or the folder is not an absolute path in valid UTF-8.
+std::optional<std::string> passwd_home(const std::string& user) {
+  constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+  for (std::size_t size = 1024; size <= kMaxBuffer; size *= 2) {
+    std::vector<char> buf(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE) continue;  // the entry needs a larger buffer
+    if (err != 0 || !found || !found->pw_dir) return std::nullopt;
+    std::string home = found->pw_dir;
+    if (!home.starts_with('/') || !text::is_valid_utf8(home)) return std::nullopt;
+    return home;
+  }
+  return std::nullopt;
+}
+
+// A leading "~" or "~name" replaced by that user's home folder, as a shell does it: paths
+// from the environment, our own files and the page have not been through one. Any other
+// text, and a name that belongs to no user, stays as given ("./~" names a folder "~").
+std::string expand_home(std::string_view p) {
+  if (!p.starts_with('~')) return std::string(p);
+  const std::size_t end = std::min(p.find('/'), p.size());
+  const std::string user(p.substr(1, end - 1));
+  const std::string_view rest = p.substr(end);
+  std::string home;
+  if (user.empty()) {
+    home = config::home_dir().native();
+  } else if (auto found = passwd_home(user)) {
+    home = std::move(*found);
+  } else {
+    return std::string(p);
+  }
+  // A home of "/" or one with a trailing "/" must not give a doubled separator.
+  while (home.ends_with('/') && rest.starts_with('/')) home.pop_back();
+  home.append(rest);
+  return home;
+}
+
 bool is_regular_file(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -36,12 +77,14 @@
 
 ModelsDir resolve_models_dir_with_source() {
   auto env = platform::env_get("QUILLBERG_MODELS_DIR");
-  if (env && !env->empty() && text::is_valid_utf8(*env)) return {*env, ModelsDirSource::Env};
-  if (auto s = config::settings_models_dir()) return {*s, ModelsDirSource::Settings};
+  if (env && !env->empty() && text::is_valid_utf8(*env)) {
+    return {expand_home(*env), ModelsDirSource::Env};
+  }
+  if (auto s = config::settings_models_dir()) return {expand_home(*s), ModelsDirSource::Settings};
   // Below the setting: a launcher's default (the demo's folder) never hides the user's choice.
   auto fallback = platform::env_get("QUILLBERG_DEFAULT_MODELS_DIR");
   if (fallback && !fallback->empty() && text::is_valid_utf8(*fallback)) {
-    return {*fallback, ModelsDirSource::Default};
+    return {expand_home(*fallback), ModelsDirSource::Default};
   }
   return {config::home_dir() / ".quillberg" / "models", ModelsDirSource::Default};
 }
@@ -65,10 +108,12 @@
 std::filesystem::path resolve_qb_binary() {
   auto env = platform::env_get("QUILLBERG_QB_BIN");
   if (env && text::is_valid_utf8(*env) && !text::is_blank(*env)) {
-    return std::filesystem::path(*env);
-  }
-  if (auto rec = read_qb_bin_record(); rec && is_regular_file(*rec)) {
-    return std::filesystem::path(*rec);
+    return std::filesystem::path(expand_home(*env));
+  }
+  if (auto rec = read_qb_bin_record()) {
+    // Expanded before the check: the raw text of a "~/..." record names no file.
+    std::string bin = expand_home(*rec);
+    if (is_regular_file(bin)) return std::filesystem::path(std::move(bin));
   }
   return std::filesystem::path("qb");
 }
@@ -121,7 +166,8 @@
 }
 
 std::expected<DirListing, std::string> list_directory(std::string_view path) {
-  std::string asked(path);
+  // Errors name the expanded path: the folder that was really looked for.
+  std::string asked = expand_home(path);
   if (asked.empty()) {
     auto home = platform::env_get("HOME");
     asked = home && !home->empty() && text::is_valid_utf8(*home) ? *home : "/";
